The acknowledgement tests for the alarm panel do not handle an alarm that is still present at the PLC when the operator acknowledges it, unless the outage was already noticed. With the link up, or when the PLC falls silent as the key is pressed, the test body never clears such an alarm, so these situations cannot be tested and have no cases. Please cover both, for Return and Delete, over TCP and RTU. The test should also establish that the acknowledgement bit had not reached the PLC before the key press, so that seeing it later proves something.

The `Fall` parameters describe three independent things: whether the alarm is still present (`nochDa`), whether the PLC is away (`ausfall`), and whether it goes away just as the key is pressed (`dabei`). The test body does not treat them as independent. The only statement after the key press that looks at `nochDa` sits inside the last `if (f.ausfall)` block, where `Alarmwort` is set to 0 before the server answers again. Every other route through the test ignores the flag once the key is pressed.

Take a parameter set with `nochDa` true and `ausfall` false. Under the present lines the key is pressed, the test waits until the list is empty or the entry reports `Quittiert()`, and then skips the outage block. `Alarmwort` therefore keeps `Alarmbit`, which is the value 8. The acknowledgement can arrive properly, but the last check waits up to 20000 ms for `liste().Count() == 0` while the PLC still reports the alarm. That wait probably runs out and ends in "the entry stayed", which would blame the program for something the test forgot to do.

The `dabei` branch has the same defect in another form. It makes the server deaf, presses the key, waits for the outage, lets the server answer, runs its own two final checks and returns. With `nochDa` true it returns without ever writing `Alarmwort`, so the final check on the list would again meet an alarm that is still present. The existing table hides this, because its present-alarm entries all belong to the outage that was noticed before the key.

The cause of the `dabei` defect is that the branch carries its own copy of the ending. I prefer to remove that copy rather than put a second clearing statement into it. The two variants really differ only in when the server goes silent relative to the key, so that is all the `if (f.dabei)` and its `else` need to hold. Everything after it, namely the check that nothing was sent while the PLC is away, the clearing, the return of the server and the final waits, then applies to both. With `nochDa`, `ausfall` and `dabei` all true, `Alarmwort` becomes 0 after the loss was noticed and before `setDeaf(false)`.

One difference between the variants has to survive the merge. The ordinary route asserts right after the key that the entry is gone or `Quittiert()`, while the `dabei` route has no such assertion. I keep it that way and leave the assertion in the `else` part. When the runtime marks an entry whose order is lost with the link is something I would have to check first, and the purpose here does not depend on it.

For the link-up route the moment of clearing matters. If the test cleared the alarm straight after the key, the alarm might already be gone when the block is written, and the case would drift towards the one for a gone alarm. So I clear `Alarmwort` only after the wait for `quittungGesehen()`. With `nochDa` true and `ausfall` false, the order is then key press, `Quittiert()`, bit at the PLC, `Alarmwort` from 8 to 0, and an empty list. This also shows that the acknowledgement goes out without the alarm having to disappear first.

The second weakness concerns what `quittungGesehen()` proves. It probably rests on `changesAt` of `ModbusPeer`, which returns the values that writes brought to a register over the server's whole life. In a link-up case nothing looks at it before the key, so a bit written when the alarm came or went would satisfy the final wait without any acknowledgement. An `ASSERT_FALSE` directly after `ShowAlarmPanel()` closes that. It should hold today, because the outage cases already expect the bit to be missing even after the key press, and the history cannot lose a value it once had.

The failure text needs a little care as well. The `dabei` branch says that the acknowledgement went with the link, while the ordinary ending says that the register never carried it. Both are useful to whoever reads a failure, so the shared check chooses its wording by `f.dabei` and still prints the register's value.

The table then gets the combinations that the body can now express: a present alarm with the link up, and a present alarm as the outage begins, each with Return and Delete over both couplings. That makes eight cases. I expect them to pass, since acknowledging a present alarm during an outage already works, and so does recovering an acknowledgement that was lost with the link. The combined case joins two behaviours that the existing entries cover separately, so it is the one to watch.

The existing entries keep their names, their parameters and their checks, and each gains the check before the key. The comments on `nochDa` and above the test have to say when the PLC clears a present alarm, because "meanwhile" fits only an outage. No helper or include is needed, since the body already uses everything it calls.

@@ -42,7 +42,8 @@
     const char *name;
     Kopplung kopplung;
     Qt::Key taste;         // Return or Delete on the alarm panel
-    bool nochDa;           // the alarm is still present when acknowledged
+    bool nochDa;           // the alarm is still present when acknowledged; the PLC clears it
+                           // during the outage or, without one, once it has the acknowledgement
     bool ausfall;          // the PLC does not answer meanwhile
     bool dabei = false;    // it stops answering as the key is pressed, before the runtime noticed
 };
@@ -128,9 +129,11 @@
 } // namespace
 
 // The alarm came (and, unless it is to be present, went); the operator
-// acknowledges it on the alarm panel, with the PLC away or not; a present
-// alarm the PLC clears meanwhile. Once the PLC answers, the register holds
-// the bit, and the entry is gone only then.
+// acknowledges it on the alarm panel, with the PLC away, just falling silent
+// or answering. A present alarm the PLC clears during the outage or, with the
+// link up, after the bit reached it. Before the key the register never
+// carried the bit. Once the PLC answers, the register holds the bit, and the
+// entry is gone only then.
 TEST_P(QuittungImAusfall, TheAcknowledgementReachesThePlcWhenItAnswersAgain)
 {
     const Fall &f = GetParam();
@@ -145,24 +148,21 @@
         ASSERT_EQ(liste().Count(), 1) << "gone but not acknowledged";
     }
     form->panels()->ShowAlarmPanel();
+    // Otherwise the bit seen later would say nothing about the key.
+    ASSERT_FALSE(quittungGesehen()) << "the register carried the bit before the key was pressed";
     if (f.dabei) {
         // The block is queued while the link still counts as up, and goes with it.
         sps->setDeaf(true);
         ASSERT_TRUE(form->exchange().acceptsOrders());
         tippen(f.taste);
         ASSERT_TRUE(ausfall()) << "the runtime did not notice the outage";
-        EXPECT_FALSE(quittungGesehen()) << "sent while the PLC is away";
-        sps->setDeaf(false);
-        EXPECT_TRUE(warten([&] { return quittungGesehen(); }, 20000))
-            << "the acknowledgement went with the link; the register holds " << sps->reg(Quittung);
-        EXPECT_TRUE(warten([&] { return liste().Count() == 0; }, 20000)) << "the entry stayed";
-        return;
-    }
-    if (f.ausfall) {
-        ASSERT_TRUE(ausfall()) << "the runtime did not notice the outage";
-    }
-    tippen(f.taste);
-    ASSERT_TRUE(warten([&] { return liste().Count() == 0 || liste().Items(0)->Quittiert(); }, 20000));
+    } else {
+        if (f.ausfall) {
+            ASSERT_TRUE(ausfall()) << "the runtime did not notice the outage";
+        }
+        tippen(f.taste);
+        ASSERT_TRUE(warten([&] { return liste().Count() == 0 || liste().Items(0)->Quittiert(); }, 20000));
+    }
     if (f.ausfall) {
         EXPECT_FALSE(quittungGesehen()) << "sent while the PLC is away";
         if (f.nochDa)
@@ -170,7 +170,10 @@
         sps->setDeaf(false);
     }
     EXPECT_TRUE(warten([&] { return quittungGesehen(); }, 20000))
-        << "the register never carried the acknowledgement; it holds " << sps->reg(Quittung);
+        << (f.dabei ? "the acknowledgement went with the link" : "the register never carried the acknowledgement")
+        << "; it holds " << sps->reg(Quittung);
+    if (f.nochDa && !f.ausfall)
+        sps->setRegister(Alarmwort, 0);  // cleared at the PLC once it has the acknowledgement
     EXPECT_TRUE(warten([&] { return liste().Count() == 0; }, 20000)) << "the entry stayed";
 }
 
@@ -189,5 +192,13 @@
                       Fall{"RtuReturnOnAGoneAlarmDuringTheOutage", Kopplung::Rtu, Qt::Key_Return, false, true},
                       Fall{"RtuDeleteOnAGoneAlarmDuringTheOutage", Kopplung::Rtu, Qt::Key_Delete, false, true},
                       Fall{"RtuReturnOnAPresentAlarmClearedDuringTheOutage", Kopplung::Rtu, Qt::Key_Return, true, true},
-                      Fall{"RtuDeleteOnAPresentAlarmClearedDuringTheOutage", Kopplung::Rtu, Qt::Key_Delete, true, true}),
+                      Fall{"RtuDeleteOnAPresentAlarmClearedDuringTheOutage", Kopplung::Rtu, Qt::Key_Delete, true, true},
+                      Fall{"TcpReturnOnAPresentAlarmWithTheLinkUp", Kopplung::Tcp, Qt::Key_Return, true, false},
+                      Fall{"TcpDeleteOnAPresentAlarmWithTheLinkUp", Kopplung::Tcp, Qt::Key_Delete, true, false},
+                      Fall{"RtuReturnOnAPresentAlarmWithTheLinkUp", Kopplung::Rtu, Qt::Key_Return, true, false},
+                      Fall{"RtuDeleteOnAPresentAlarmWithTheLinkUp", Kopplung::Rtu, Qt::Key_Delete, true, false},
+                      Fall{"TcpReturnOnAPresentAlarmAsTheOutageBegins", Kopplung::Tcp, Qt::Key_Return, true, true, true},
+                      Fall{"TcpDeleteOnAPresentAlarmAsTheOutageBegins", Kopplung::Tcp, Qt::Key_Delete, true, true, true},
+                      Fall{"RtuReturnOnAPresentAlarmAsTheOutageBegins", Kopplung::Rtu, Qt::Key_Return, true, true, true},
+                      Fall{"RtuDeleteOnAPresentAlarmAsTheOutageBegins", Kopplung::Rtu, Qt::Key_Delete, true, true, true}),
     [](const ::testing::TestParamInfo<Fall> &i) { return std::string(i.param.name); });
